A picture that goes through resampleHalftone or resampleLanczos3 loses its colour space and its stated resolution. Anything that later saves, converts or lays out the result then misreads its colours or its physical size. The result should carry the source's colour space and, where the source has a non-default resolution, one that keeps its physical size. Pixels, size and format must stay as they are.

Both public functions hand back whatever resample returns, and neither copies anything from source except its pixels. The resampled image is probably a freshly constructed QImage, so it has no colour space and has Qt's default resolution. The levels, however, are weighted averages of the source's levels and are still in the source's colour space. A picture tagged with a wide-gamut space therefore comes back untagged, and code that takes untagged images as sRGB shows it with the wrong colours.

The two properties need different treatment. The colour space can be copied unchanged, because averaging does not move the levels to another space. The resolution has to follow the pixel count of each axis, because copying it unchanged would make a reduced picture physically smaller. Take a 2400 by 1200 source at 11811 dots per metre on both axes, which is about 0.203 m wide. Resampled to 600 by 300, it now comes back with the default, typically 3780 on a 96 dpi setup, and so claims a width of about 0.159 m. With the new lines it gets 2953 on both axes, which is 0.203 m again. If the same source is stretched to 600 by 600, the axes differ: 2953 across and 5906 down.

I want a source without a stated resolution to behave as it does today. Such a QImage holds the same default as a new one, so I compare the source's values with those of the result and leave the resolution alone when both axes match. Otherwise an ordinary picture reduced tenfold would report a tenth of the default, and text drawn on it in point sizes would shrink. The cost is that a source deliberately tagged with exactly the default cannot be told apart from an untagged one, and its result keeps the default too.

I apply this in the public functions rather than inside resample. For a large reduction, resampleLanczos3 calls resample twice, and scaling the resolution in each call would round it twice. Working from the original source and the final image rounds once and covers both return paths. A null result is returned untouched, which also avoids dividing by the width of a null source. The scaled value is clamped between 1 and 1e9, because Qt ignores a resolution of 0 and an absurd value in a file should not overflow int. QColorSpace needs its own include, since the new code uses the object that colorSpace returns.

The picture cache picks one of these two functions depending on quality, so both need the same behaviour. No pixel is touched, so comparisons of pixel values should hold. A test should pin down the colour space for both functions, the 2953 and 5906 values, the unchanged default for an untagged source, and a Lanczos reduction of more than eight times, where the averaged intermediate image must not cost the result its properties.

@@ -1,4 +1,6 @@
 #include "imaging/Resample.h"
+
+#include <QColorSpace>
 
 #include <algorithm>
 #include <cmath>
@@ -226,10 +228,36 @@
     return out;
 }
 
+// The resolution that keeps the physical length of an axis when its `from`
+// pixels become `to`. At least 1, as QImage ignores a resolution of 0.
+int scaledDotsPerMeter(int dotsPerMeter, int from, int to) {
+    return int(std::lround(std::clamp(double(dotsPerMeter) * to / from, 1.0, 1e9)));
+}
+
+// Gives a resampled picture what its source states besides the pixels: the
+// colour space of the levels, and a resolution that keeps the physical size.
+QImage withPropertiesOf(const QImage& source, QImage out) {
+    if (out.isNull()) {
+        return out;
+    }
+    out.setColorSpace(source.colorSpace());
+    // `out` still has the default resolution of a new image; a source with
+    // the same one states none of its own, and there is nothing to scale.
+    if (source.dotsPerMeterX() != out.dotsPerMeterX() ||
+        source.dotsPerMeterY() != out.dotsPerMeterY()) {
+        out.setDotsPerMeterX(
+            scaledDotsPerMeter(source.dotsPerMeterX(), source.width(), out.width()));
+        out.setDotsPerMeterY(
+            scaledDotsPerMeter(source.dotsPerMeterY(), source.height(), out.height()));
+    }
+    return out;
+}
+
 }  // namespace
 
 QImage resampleHalftone(const QImage& source, QSize size) {
-    return resample(source, size, halftoneKernel, acrossFirst(source.size(), size));
+    return withPropertiesOf(
+        source, resample(source, size, halftoneKernel, acrossFirst(source.size(), size)));
 }
 
 QImage resampleLanczos3(const QImage& source, QSize size) {
@@ -243,8 +271,9 @@
                      int(std::min(qint64(source.height()), kNear * size.height())));
     const bool horizontalFirst = acrossFirst(source.size(), size);
     if (!size.isEmpty() && !source.isNull() && near != source.size()) {
-        return resample(resample(source, near, halftoneKernel, horizontalFirst), size,
-                        lanczosKernel, horizontalFirst);
-    }
-    return resample(source, size, lanczosKernel, horizontalFirst);
-}
+        return withPropertiesOf(
+            source, resample(resample(source, near, halftoneKernel, horizontalFirst), size,
+                             lanczosKernel, horizontalFirst));
+    }
+    return withPropertiesOf(source, resample(source, size, lanczosKernel, horizontalFirst));
+}
